When a coordinate in a stroke outline cannot be read, `parseStrokePath` reports only a byte offset and says that a number is missing or malformed. Whoever maintains the outlines then has to count bytes and work out by hand which command and which coordinate went wrong. That is slow for long curves with repeated point groups. The error should also say which coordinate was expected, in which command and point group, and what was found there, or that the path ended. The offset, the existing wording, the exception type and the set of accepted paths must stay as they are.

When `number()` cannot read a value, it calls `fail` with the fixed text "a number is missing or malformed". `fail` puts "stroke path, at byte N: " in front of it, where N is `m_at + 1`. The offset is correct, but it is the only specific thing in the message. The same sentence covers a path that ends too early, a command letter standing where a y belongs, and a number that does not fit in a float.

The information that would help is already at hand in `parseStrokePath`. The loop knows the command kind, how many points a group has, and which point it is reading. It also knows whether it is reading x or y, because those are two separate calls. None of this reaches `number()`, which takes no arguments, so the message cannot mention it.

This matters because of how outlines are used. The strokes builder tool calls `parseStrokePath` on one outline after another and ignores the result, so there the call serves as a validity check. For such a check the error text is the main product. A cubic group holds six numbers and can repeat after one letter, so an offset into a long string leaves a lot of counting to the reader.

Take the path `M 10 20 Q 30 40 50`, which is 18 bytes long and lacks its last y. Today the error reads "stroke path, at byte 19: a number is missing or malformed". With the new lines the same text continues with ", for y of point 2 of 2 in group 1 of command 2 (Q), but the path ends here". The reader learns at once that the end point of the Q has no y.

A second example is `M 0 0 L 5 5 7 Z`. The L is followed by one complete group and then by a lone 7. The present message gives byte 15 and the general sentence. The new message adds ", for y in group 2 of command 2 (L), found 'Z'". The group number is the useful part here, because the first group after the L is fine and the fault lies in the repetition.

I pass the position into `number()` as a small struct, `CoordinatePlace`, together with the axis letter. An alternative is to catch `PathSyntaxError` in the loop and throw a new one with more text, but that would mean taking apart or wrapping a message that already has its prefix. Another is to let `PathReader` keep track of commands and groups, but the reader only deals with bytes and tokens, while the loop owns the grammar. Passing the position in keeps that division and leaves `fail` as it is.

The command number counts letters, not entries in `commands`. One letter can produce several `PathCommand` values, so `commands.size()` would drift away from what a person sees in the string. Counting letters and then groups within a letter matches how someone reads the outline. The group count goes up at the top of each pass through the inner loop, so it is 1 for the first group. The point number is set from `i + 1`, and all these counts are one-based like the byte offset.

For commands whose groups have a single point, "point 1 of 1" would be noise, so `describe` includes the point only when `pointCount` is greater than one. The group is always given, even when it is the first, because a reader cannot otherwise tell whether it was omitted or not tracked. A Z has no points, so its place is filled in but never used: the `for` loop does not run when `count` is zero.

Quoting the offending text needs a rule for where it stops. I quote up to the next separator, which means the separator test is needed in a second place, so I move it out of `skipSeparators` into `isSeparator` with the same four characters. An outline can be written with few separators, and then the quoted piece could be most of the string. I therefore stop at 16 bytes and mark the cut with three dots. Bytes outside printable ASCII are shown as question marks, so that a stray control byte cannot garble or shorten the message.

At the point of failure `m_at` still stands on the first byte of the token, because it only moves after a successful read. A rejected number is therefore quoted from its start, including a leading plus sign. For `M 0 1e99` the value does not fit in a float, so `from_chars` returns an error and the present text gives byte 5 without saying what is wrong. The new text ends in "found '1e99'", which makes the cause plain without a separate kind of error.

Compatibility is simple. The exception type and the prefix with its offset do not change, and the old sentence stays as the beginning of the longer one, so anything that searches for it still finds it. A comparison against the complete message would notice the added tail, and I still have to check that no test does that. Which paths are accepted does not change either, since the condition that decides failure is the same. The errors for an empty path and for a path that does not start with M concern the whole path, not a coordinate, so they keep their wording.

A test should pin the full message for the two example paths above, since between them they cover the path ending early, a letter in place of a number, a group with several points, and a repeated group. A third case should use a malformed token longer than 16 bytes and check that the quotation is cut with dots. A fourth should put a control byte where a number belongs and expect a question mark. The cases for valid paths need no change, because the values that `number()` returns are computed exactly as before.

@@ -2,7 +2,9 @@
  * Parses a stroke outline: PathReader walks the string by byte offset and skips spaces, commas,
  * tabs and newlines between tokens, and parseStrokePath reads a command letter and then every
  * point group that follows it. Only the five absolute upper-case letters are known. Every failure
- * throws PathSyntaxError with the one-based byte offset where reading stopped.
+ * throws PathSyntaxError with the one-based byte offset where reading stopped. For a number that
+ * cannot be read, the message also names the coordinate it was meant for and quotes what was
+ * found in its place.
  */
 #include "stroke_path.h"
 
@@ -32,14 +34,40 @@
     return c == 'M' || c == 'L' || c == 'Q' || c == 'C' || c == 'Z';
 }
 
+bool isSeparator(char c) {
+    return c == ' ' || c == ',' || c == '\t' || c == '\n';
+}
+
+// The longest piece of the path that an error message quotes, in bytes.
+constexpr std::size_t kMaxQuoted = 16;
+
+// Where a number belongs in the path, for error messages. All counts are one-based, and command
+// counts the letters of the path, not the repeated groups.
+struct CoordinatePlace {
+    char letter = 'M';
+    std::size_t command = 0;
+    std::size_t group = 0;
+    int point = 0;
+    int pointCount = 0;
+};
+
+std::string describe(const CoordinatePlace& place, char axis) {
+    std::string text(1, axis);
+    // A group of one point needs no point number.
+    if (place.pointCount > 1)
+        text += " of point " + std::to_string(place.point) + " of " +
+                std::to_string(place.pointCount);
+    text += " in group " + std::to_string(place.group) + " of command " +
+            std::to_string(place.command) + " (" + place.letter + ")";
+    return text;
+}
+
 class PathReader {
   public:
     explicit PathReader(std::string_view path) : m_path(path) {}
 
     void skipSeparators() {
-        while (m_at < m_path.size() && (m_path[m_at] == ' ' || m_path[m_at] == ',' ||
-                                        m_path[m_at] == '\t' || m_path[m_at] == '\n'))
-            ++m_at;
+        while (m_at < m_path.size() && isSeparator(m_path[m_at])) ++m_at;
     }
     bool atEnd() {
         skipSeparators();
@@ -59,7 +87,8 @@
         ++m_at;
         return c;
     }
-    float number() {
+    // The place and the axis only serve the error message.
+    float number(const CoordinatePlace& place, char axis) {
         skipSeparators();
         std::size_t start = m_at;
         // A leading '+' is skipped because from_chars rejects it.
@@ -68,7 +97,8 @@
         const char* first = m_path.data() + start;
         const char* last = m_path.data() + m_path.size();
         const auto [end, error] = std::from_chars(first, last, value);
-        if (error != std::errc() || end == first) fail("a number is missing or malformed");
+        if (error != std::errc() || end == first)
+            fail("a number is missing or malformed, for " + describe(place, axis) + ", " + found());
         // The offset moves just past the number, so "1-2" reads as 1 and then -2.
         m_at = static_cast<std::size_t>(end - m_path.data());
         return value;
@@ -78,6 +108,21 @@
     }
 
   private:
+    // Quotes the path from m_at to the next separator, cut after kMaxQuoted bytes. Bytes outside
+    // printable ASCII become '?', which keeps the message readable.
+    std::string found() const {
+        if (m_at >= m_path.size()) return "but the path ends here";
+        std::string text;
+        std::size_t at = m_at;
+        while (at < m_path.size() && !isSeparator(m_path[at]) && text.size() < kMaxQuoted) {
+            const char c = m_path[at];
+            text += (c >= ' ' && c <= '~') ? c : '?';
+            ++at;
+        }
+        const bool cut = at < m_path.size() && !isSeparator(m_path[at]);
+        return "found '" + text + (cut ? "...'" : "'");
+    }
+
     std::string_view m_path;
     std::size_t m_at = 0;
 };
@@ -87,20 +132,25 @@
 std::vector<PathCommand> parseStrokePath(std::string_view path) {
     PathReader reader(path);
     std::vector<PathCommand> commands;
+    std::size_t letterCount = 0;
     if (reader.atEnd()) reader.fail("the path is empty");
     while (!reader.atEnd()) {
         // The cast is direct because each enum value is its command letter.
         const auto kind = static_cast<PathCommandKind>(reader.command());
         if (commands.empty() && kind != PathCommandKind::Move) reader.fail("a path starts with M");
         const int count = pointsOf(kind);
+        ++letterCount;
+        CoordinatePlace place{static_cast<char>(kind), letterCount, 0, 0, count};
         bool first = true;
         // A command letter may be followed by several point groups.
         while (first || (count > 0 && reader.atNumber())) {
             PathCommand command{kind, {}, count};
+            ++place.group;
             for (int i = 0; i < count; ++i) {
+                place.point = i + 1;
                 // A group that lacks its y fails in number().
-                const float x = reader.number();
-                const float y = reader.number();
+                const float x = reader.number(place, 'x');
+                const float y = reader.number(place, 'y');
                 command.points[static_cast<std::size_t>(i)] = {x, y};
             }
             commands.push_back(command);
